The walk can read folders ahead of itself, and MaxReadAhead sets how many reads it keeps in flight. The tests only ever run it at the default, and they do not even check what that default is. A fault that shows only with reading ahead turned off, or with a fixed number of reads, would go unnoticed.

Pin the default. Check that the order of events, the depth limit, linked folders, an error thrown by a handler and a very deep tree behave the same at several settings. Also check that a folder changed during the walk is reported as it is when reached.

MaxReadAhead is a public field of TScruteDossier with three kinds of value. A negative value lets the walk choose how many folder reads suit the file system, 0 means that each folder is read when the walk gets there, and a positive value is a fixed number of reads in flight. Scrute.h documents it next to MaxPenetration, so a user of the class may set either one.

The tests do not reflect that. DefaultsAreThoseOfTheDesignTime checks Dossier, Filtre, SousDossier and MaxPenetration, and then goes straight on to the callbacks. Recorder takes a folder and a filter and nothing else, so a test built on it runs at whatever the walk chooses. On a fast local disk that choice is probably modest, which means the worker threads may get little exercise.

The contract I want to pin is the one ReadAhead.h states: reading ahead changes only where a listing comes from, while the walk keeps its own order on its own thread. In test terms, the list of events has to be identical for every value of MaxReadAhead. Recorder already produces that list, so the missing piece is a way to tell it which setting to use.

I therefore give the Recorder constructor a third argument, readAhead, which it copies into walk.MaxReadAhead. It defaults to -1, so a call such as Recorder r(start) keeps its present meaning. That default repeats a value that belongs to the class, so DefaultsAreThoseOfTheDesignTime now also expects walk.MaxReadAhead to be -1. If the class default ever moves, that check fails and points at the argument.

The settings live in one array, kReadAheads, holding -1, 0, 1 and 8. These are the walk's own choice, no reading ahead, a single read in flight and several at once. The value 1 is worth having because it is the smallest setting that uses a worker at all. I see no use in more values: each one repeats whole walks, and 16 would probably take the same paths as 8.

A parameterized gtest suite would be the other obvious way to do this. It would move the existing tests under new names, and every name would carry an index. The depth test already loops over a table of cases inside one TEST, so a loop over kReadAheads fits what is there. Where a loop holds several checks I use SCOPED_TRACE, so that a failure names the setting as well as the case.

DepthLimitAndRecursionSwitch is the first test to repeat. A folder at the limit is announced but not entered, and code that reads ahead has to apply the same rule when it decides what to fetch. Take the case with MaxPenetration 1 and SousDossier true. Today Recorder r(t.root(), "f") checks for 2 files and 2 folders once, at the default setting. With the loop the same two numbers are expected four times, including with 0 and 8, where a mistake at the limit could otherwise pass unseen.

LinkedFoldersAreNeverEnteredButTheStartMayBeALink gets the same treatment. Its loop link points back at its own parent, so following it even once would go round the cycle. A worker that opens subfolders early must refuse it just as the walk does. The expected events do not depend on the setting: the file, the dangling link reported as a file, and one folder event for start/loop with nothing below it.

An exception from OnFichier is more delicate once reads are in flight, because the walk unwinds while workers may still be busy with a sibling. The existing test has exactly that shape, with two folders a and b and a handler that throws on the first file. At every setting I expect the same three events and no "end". A hang or a crash during the unwinding would show up here too. The recorder is built afresh inside the loop, since Run and Execute append to events and the count of 3 would be wrong on a second pass.

The deep tree is 300 folders down, which its comment calls deeper than the handles kept open. Reading ahead wants open folders as well, so this is where the two needs compete. Running it at each setting costs four descents of a chain with one file at the bottom, which is cheap.

None of those trees is wide, though, so I want a new test with more siblings than 8. It creates 20 folders, each with a paradox.lck and a subfolder deep holding another. The order of the siblings comes from ReaddirOrder, and each folder contributes four events. With "start" and "end" that makes 82 strings, compared whole at each setting. A read that finishes early and is reported early would break the comparison at once.

In the same test I check that with 0 the tally really shows readsBegun at 0. Without that, a walk that ignored the setting would still produce the right events, and the loop would prove less than it claims. I do not put a lower bound on readsBegun for 8, because how many reads get started depends on how quickly the walk moves, and such a check could fail on a busy machine.

The last risk is stale listings. A folder read ahead can change before the walk arrives, and ReadAhead.h says such a folder is checked on arrival and read again when it differs. The new test has three folders, each with early.lck, and renames the file in the third to late.lck when the first is announced. With 0, the third folder is read after the rename, so late.lck is what any correct walk gives. With 8 the third folder may already be listed with early.lck, and a walk that trusted that listing would report "F " plus the old path. The test expects late.lck at all four settings and early.lck in the first two folders.

That test builds a new TempTree for each setting, since the rename spends the tree. It relies on the temporary folder being local: on a network share the walk may accept a look made a moment earlier, so the exact guarantee is a little looser there. The other trees are not modified by their walks, so they can be shared across the loop.

@@ -4,7 +4,8 @@
  * order of events is checked along with their content. Where the order of sibling folders depends
  * on the file system, a test reads that order itself, sorts the result or checks only the kind of
  * event. Others hang their own callbacks on the walk to throw, to read file details or to start a
- * second walk.
+ * second walk. Some tests repeat the walk with several settings of MaxReadAhead, which must not
+ * show in the events.
  */
 #include "scan/Scrute.h"
 
@@ -42,7 +43,10 @@
 
   // The callbacks capture this, so a recorder has to stay where it was built: a copy's callbacks
   // would still write to the first object.
-  explicit Recorder(const std::string& dossier, const std::string& filtre = "*.*") {
+  explicit Recorder(const std::string& dossier, const std::string& filtre = "*.*",
+                    int32_t readAhead = -1) {
+    // Without the argument this is the walk's own default, which the first test below pins.
+    walk.MaxReadAhead = readAhead;
     walk.Dossier = dossier;
     walk.Filtre = filtre;
     walk.OnFichier = [this](TScruteDossier&, const std::string& n) { events.push_back("F " + n); };
@@ -58,12 +62,17 @@
   }
 };
 
+// Settings of MaxReadAhead that must all give the same events: as many reads as the walk chooses,
+// none, one at a time and several at once.
+constexpr int32_t kReadAheads[] = {-1, 0, 1, 8};
+
 TEST(Scrute, DefaultsAreThoseOfTheDesignTime) {
   TScruteDossier walk;
   EXPECT_EQ(walk.Dossier, "/");
   EXPECT_EQ(walk.Filtre, "*.*");
   EXPECT_TRUE(walk.SousDossier);
   EXPECT_EQ(walk.MaxPenetration, 10000);
+  EXPECT_EQ(walk.MaxReadAhead, -1);
   EXPECT_FALSE(walk.OnFichier || walk.OnDossier || walk.OnExecute || walk.OnFinExecute);
 }
 
@@ -165,15 +174,19 @@
     size_t folders;
   } cases[] = {{0, true, 1, 1}, {1, true, 2, 2}, {2, true, 3, 3},
                {-1, true, 4, 3}, {-5, true, 4, 3}, {10000, false, 1, 1}};
-  for (const Case& c : cases) {
-    Recorder r(t.root(), "f");
-    r.walk.MaxPenetration = c.max;
-    r.walk.SousDossier = c.sub;
-    Events ev = r.Run();
-    EXPECT_EQ(files(ev).size(), c.files) << "MaxPenetration " << c.max << " SousDossier " << c.sub;
-    // The 2 stands for "start" and "end". For max 1 there are 6 events: 6 - 2 - 2 files leaves 2
-    // folders.
-    EXPECT_EQ(ev.size() - 2 - files(ev).size(), c.folders) << "MaxPenetration " << c.max;
+  for (int32_t readAhead : kReadAheads) {
+    SCOPED_TRACE("MaxReadAhead " + std::to_string(readAhead));
+    for (const Case& c : cases) {
+      Recorder r(t.root(), "f", readAhead);
+      r.walk.MaxPenetration = c.max;
+      r.walk.SousDossier = c.sub;
+      Events ev = r.Run();
+      EXPECT_EQ(files(ev).size(), c.files)
+          << "MaxPenetration " << c.max << " SousDossier " << c.sub;
+      // The 2 stands for "start" and "end". For max 1 there are 6 events: 6 - 2 - 2 files leaves 2
+      // folders.
+      EXPECT_EQ(ev.size() - 2 - files(ev).size(), c.folders) << "MaxPenetration " << c.max;
+    }
   }
 }
 
@@ -249,12 +262,15 @@
   t.Link(t.Path("real"), "real/loop");       // a cycle
   t.Link(t.Path("real"), "start");           // the start itself
   t.Link(t.Path("nowhere"), "real/dangling");
-  Recorder r(t.Path("start"), "paradox.lck;loop;dangling");
   // Paths keep the name of the link the walk began from. The link loop leads to a folder, so it is
   // announced as one but not entered, though its name matches a pattern; dangling has no target
   // and is reported as a file.
-  EXPECT_EQ(r.Run(), (Events{"start", "F " + t.Path("start/paradox.lck"),
-                             "F " + t.Path("start/dangling"), "D " + t.Path("start/loop"), "end"}));
+  for (int32_t readAhead : kReadAheads) {
+    Recorder r(t.Path("start"), "paradox.lck;loop;dangling", readAhead);
+    EXPECT_EQ(r.Run(), (Events{"start", "F " + t.Path("start/paradox.lck"),
+                               "F " + t.Path("start/dangling"), "D " + t.Path("start/loop"), "end"}))
+        << "MaxReadAhead " << readAhead;
+  }
 }
 
 TEST(Scrute, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -270,19 +286,23 @@
   TempTree t;
   t.File("a/paradox.lck");
   t.File("b/paradox.lck");
-  Recorder r(t.root(), "paradox.lck");
-  r.walk.OnFichier = [&](TScruteDossier&, const std::string& n) {
-    r.events.push_back("F " + n);
-    throw std::runtime_error("stop");
-  };
-  EXPECT_THROW(r.walk.Execute(), std::runtime_error);
-  // The handler records the file before it throws, so it is the third event, and a count of 3
-  // shows that no "end" followed. Whether a or b came first is up to the file system, hence only
-  // the prefixes are compared.
-  ASSERT_EQ(r.events.size(), 3u);
-  EXPECT_EQ(r.events[0], "start");
-  EXPECT_EQ(r.events[1].substr(0, 2), "D ");
-  EXPECT_EQ(r.events[2].substr(0, 2), "F ");
+  // With reads in flight, the error leaves the walk while the other folder may still be being read.
+  for (int32_t readAhead : kReadAheads) {
+    SCOPED_TRACE("MaxReadAhead " + std::to_string(readAhead));
+    Recorder r(t.root(), "paradox.lck", readAhead);
+    r.walk.OnFichier = [&](TScruteDossier&, const std::string& n) {
+      r.events.push_back("F " + n);
+      throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(r.walk.Execute(), std::runtime_error);
+    // The handler records the file before it throws, so it is the third event, and a count of 3
+    // shows that no "end" followed. Whether a or b came first is up to the file system, hence only
+    // the prefixes are compared.
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0], "start");
+    EXPECT_EQ(r.events[1].substr(0, 2), "D ");
+    EXPECT_EQ(r.events[2].substr(0, 2), "F ");
+  }
 }
 
 TEST(Scrute, RecordHoldsSizeAndTwoSecondTimeOfEachReportedFile) {
@@ -351,10 +371,59 @@
   // cut the walk short.
   for (int i = 1; i < 300; ++i) rel += "/d";  // deeper than the handles kept open
   t.File(rel + "/paradox.lck");
-  Recorder r(t.root(), "paradox.lck");
-  // Keeps 300 folder events out of the comparison.
-  r.walk.OnDossier = nullptr;
-  EXPECT_EQ(r.Run(), (Events{"start", "F " + t.Path(rel + "/paradox.lck"), "end"}));
+  for (int32_t readAhead : kReadAheads) {
+    Recorder r(t.root(), "paradox.lck", readAhead);
+    // Keeps 300 folder events out of the comparison.
+    r.walk.OnDossier = nullptr;
+    EXPECT_EQ(r.Run(), (Events{"start", "F " + t.Path(rel + "/paradox.lck"), "end"}))
+        << "MaxReadAhead " << readAhead;
+  }
+}
+
+TEST(Scrute, ReadingAheadDoesNotShowInTheEvents) {
+  TempTree t;
+  // More siblings than the largest of the settings has reads in flight.
+  for (int i = 0; i < 20; ++i) {
+    std::string dir = "d" + std::to_string(i);
+    t.File(dir + "/paradox.lck");
+    t.File(dir + "/deep/paradox.lck");
+  }
+  Events expected = {"start"};
+  for (const std::string& sub : ReaddirOrder(t.root())) {
+    std::string dir = t.Path(sub);
+    expected.insert(expected.end(), {"D " + dir, "F " + dir + "/paradox.lck", "D " + dir + "/deep",
+                                     "F " + dir + "/deep/paradox.lck"});
+  }
+  expected.push_back("end");
+  for (int32_t readAhead : kReadAheads) {
+    Recorder r(t.root(), "paradox.lck", readAhead);
+    EXPECT_EQ(r.Run(), expected) << "MaxReadAhead " << readAhead;
+    // The events alone would not tell whether 0 really turns reading ahead off.
+    if (readAhead == 0) {
+      EXPECT_EQ(r.walk.ReadAheadTally().readsBegun, 0u);
+    }
+  }
+}
+
+TEST(Scrute, AFolderChangedDuringTheWalkIsReportedAsItIsWhenReached) {
+  for (int32_t readAhead : kReadAheads) {
+    SCOPED_TRACE("MaxReadAhead " + std::to_string(readAhead));
+    TempTree t;
+    for (const char* sub : {"a", "b", "c"}) t.File(std::string(sub) + "/early.lck");
+    std::vector<std::string> order = ReaddirOrder(t.root());
+    ASSERT_EQ(order.size(), 3u);
+    std::string first = t.Path(order[0]), second = t.Path(order[1]), third = t.Path(order[2]);
+    Recorder r(t.root(), "*.lck", readAhead);
+    r.walk.OnDossier = [&](TScruteDossier&, const std::string& n) {
+      r.events.push_back("D " + n);
+      if (n != first) return;
+      // The third folder may have been read ahead by now, with the old name in its listing.
+      EXPECT_EQ(std::rename((third + "/early.lck").c_str(), (third + "/late.lck").c_str()), 0);
+    };
+    EXPECT_EQ(r.Run(), (Events{"start", "D " + first, "F " + first + "/early.lck", "D " + second,
+                               "F " + second + "/early.lck", "D " + third,
+                               "F " + third + "/late.lck", "end"}));
+  }
 }
 
 }  // namespace
